When the sweep of old preview sessions meets a session folder that has no lease file, it skips it, however old it is. A removal that is interrupted after the lease is gone can therefore leave converted files in the temporary folder for good. Such folders should be swept once they have gone unchanged for a day. Newer ones must stay, and so must sessions whose lease exists but cannot be opened.

For each session folder, `sweep` opens `.lease` with `platform::openExisting`, and any exception leads to `continue`. That is right when the lease exists but cannot be opened, because then nothing is known about the owner. It is wrong when the file is simply missing. `removeAll` deletes a tree entry by entry, so a process killed partway through can probably lose `.lease` before the result files. What remains has no lease to lock, so every later sweep skips it again.

The cause has to be told apart by error code. `openExisting` throws a `PlatformError` that carries errno, so I can catch that type first and act on `ENOENT` alone. Other codes, such as `EACCES`, still reach `continue` without a removal, and the existing `std::exception` handler stays behind the new one. Deleting every folder without a lease at once would be simpler. However, a temporary-folder cleaner could delete the lease file of a session that is still running, and a missing file cannot show that its owner still holds the lock. A waiting period makes that mistake much less likely, though it cannot rule it out. I choose a day, which is longer than the hour used for birth folders, because those never held anyone's results.

The age test already exists in `abandonedBirth`, which requires a real directory and compares its age with `abandonedBirthSeconds`. I generalise it into `folderOlderThan` with the limit as a parameter, so that both cases share one rule. Birth folders keep their 3600 seconds and behave as before. Deleting `.lease` updates the folder's own modification time, so for an interrupted removal the day starts no earlier than the moment the lease disappeared. One inherited detail is that a folder without a modification time counts as dated 1970, and therefore as old; I keep that for both uses.

Take a session folder that holds only `row1`, has no `.lease` and was last modified two days ago. At present `openExisting` throws and the folder is skipped. With the change the code is `ENOENT`, the age of about 172800 seconds exceeds 86400, and the folder is removed. The same folder modified ten minutes ago has an age of about 600 seconds and stays, as it does today. If the folder vanishes between the listing and the open, the code is also `ENOENT`, but reading its attributes then throws, `folderOlderThan` returns false and the loop moves on. A failed removal is swallowed, as it is for birth folders, so one stubborn leftover cannot stop a new session from being made.

Tests should create a leaseless session folder in a private base, set its modification time back by two days, construct a `ResultSession` on that base and expect the folder to be gone. A fresh leaseless folder should survive the same construction. A third case should give an old folder a `.lease` that is a symbolic link: `openExisting` does not follow links, so the error is not `ENOENT` and the folder must stay.

@@ -23,13 +23,18 @@
 constexpr std::string_view birthPrefix = ".birth-";
 // A birth folder older than this was left by a process that died while making it.
 constexpr double abandonedBirthSeconds = 3600;
+// A session is given its name only after its lease is made, so one without a lease is most
+// likely what an interrupted removal left. The wait is long because something else, such as a
+// cleaner of the temporary folder, may have deleted the lease of a live session.
+constexpr double leaselessSessionSeconds = 24 * 3600;
 
-bool abandonedBirth(const fs::path& entry) {
+// Whether `entry` is a real folder (not a link to one) last modified more than `seconds` ago.
+bool folderOlderThan(const fs::path& entry, double seconds) {
     try {
         const platform::PathAttributes attributes = fm().attributes(entry.native());
         const double age =
             static_cast<double>(std::time(nullptr)) - attributes.modified.value_or(0);
-        return attributes.type == platform::FileType::directory && age > abandonedBirthSeconds;
+        return attributes.type == platform::FileType::directory && age > seconds;
     } catch (const std::exception&) {
         return false;
     }
@@ -44,7 +49,7 @@
     }
     for (const auto& name : names) {
         const fs::path entry = base / name;
-        if (name.starts_with(birthPrefix) && abandonedBirth(entry)) {
+        if (name.starts_with(birthPrefix) && folderOlderThan(entry, abandonedBirthSeconds)) {
             try {
                 fm().removeAll(entry.native());
             } catch (const std::exception&) {
@@ -62,6 +67,17 @@
         platform::UniqueFd lease;
         try {
             lease = platform::openExisting((entry / ".lease").native());
+        } catch (const platform::PlatformError& error) {
+            // With no lease to lock, the folder's age decides. A lease that exists but cannot
+            // be opened says nothing about its owner, so that folder is left alone.
+            if (error.code().value() == ENOENT &&
+                folderOlderThan(entry, leaselessSessionSeconds)) {
+                try {
+                    fm().removeAll(entry.native());
+                } catch (const std::exception&) {
+                }
+            }
+            continue;
         } catch (const std::exception&) {
             continue;
         }
